The save reminder tests leave parts of its documented behaviour unchecked. They do not cover a last reminder dated after today, a reminder date that is missing or unreadable, the monthly offer at activation, or an exit save that is refused, not wanted by the configuration, or made with no earlier save on record. A regression there could nag the operator, silence the reminder or copy the wrong period without any test failing. Please cover these cases, along with which days of a month begin a period, while keeping the existing checks as they are.

The reminder has a small contract, and the tests pin its main path well. What I miss is the behaviour at its edges: what happens when the stored date is odd, when the frequency is monthly, and when the exit save is not wanted. These cases decide whether an operator is asked about a save at all, so a silent change there matters more than its size suggests.

The rule table is the first gap. In the rows around "monthly, across a year", the last reminder is either before today or absent, for example 12 March against 13 March in the row with frequency 7. The header states that a reminder is due if none was given today or later. The word "later" needs a row where the last date lies after today, which happens if the computer's clock is set back after an offer.

A concrete input shows why this is worth a row. Take a daily reminder with the last date 14 March and today 13 March. A rule that merely tested whether the two dates differ would call it due, and the neighbouring rows would still pass, because their dates differ in the usual direction. The new row expects false, so that mistake fails with its own description. I add the weekly and monthly counterparts on days that do begin a period, 12 March and 1 March, so that the later date is what makes the answer false and not the weekday or the day of the month.

`BeginsPeriod` deserves a check of its own. `IsDue` combines it with the dates, so a wrong weekday could hide behind another condition. Walking through the 31 days of March 2007 and collecting the days that begin a week or a month gives two short lists, 5, 12, 19 and 26 for weekly and 1 for monthly. Comparing whole lists also catches an extra day, which a few hand-picked dates would miss. Daily and the unnamed value 7 must be true on each of those days. I leave `Never` out of this loop, because `BeginsPeriod` is documented as true for any other value, and asserting that for a frequency that means no reminder would only confuse a reader.

The stored dates are the next gap. The lines at the end of the locale test read `LastSaved` in its day-first form and as an empty string, but they do not ask the same of `LastNotification`. That second date is the one that holds back the offer, so misreading it has a visible effect. At that point of the test it should still hold 12 March, and I check this first, which also shows that emptying one key does not disturb the other.

After that I give `LastNotification` the value "02/03/2007", which must read as 2 March just as the save date does. Then I store a text that is no date at all, and finally I remove the key. The last two must both give an empty optional. I also call `TestSaveData` in these two states, because the consequence is what counts: on Monday 12 March with a weekly reminder, a damaged or absent date must leave the reminder due instead of silencing it. The fixture already sets that Monday and that frequency, so no extra setup is needed.

For the monthly offer I write a separate test instead of adding to the weekly one, which already moves through several days and counts its saves. With the frequency set to monthly, the fixture's Monday 12 March is not due, and 1 April is. Between the two I check that asking `TestSaveData` stores nothing, since a query that recorded a reminder would suppress the real offer later that day. Answering No then still counts as an offer made, so 1 April is stored and the reminder is no longer due.

I do not want to copy a monthly message into the test by guessing its wording. The prompt shown is compared with `OfferText` for the monthly frequency, and that text must differ from the weekly one. This proves that the configured frequency reaches the message and that the month is not announced as a week. The exact Italian sentence could be pinned later by someone who takes it from the implementation.

The exit save needs its negative side. The closing lines of the existing exit test follow an accepted save, with `deleteAtOrigin` false and the notification date stored. One new test goes through the reasons to stay quiet: saving on exit off, saving disabled altogether, a Tuesday, and a reminder already given that same Monday. Each call has a single reason to return false, because the other conditions are put right before it. At the end the callback count must be 0 and the prompt log empty, so a question that was asked and then ignored would also be caught.

The second exit test covers the two outcomes of the question itself. Answering No must return false and leave the callback unused. Then, on Monday 19 March, answering Yes with no `LastSaved` in the store must give an `ExitSave` whose `from` is empty and whose `to` is 19 March. An implementation that substituted some default date for `from` would pass a test with a known last save, yet here it would copy the wrong period. `deleteAtOrigin` is true this time, since the fixture allows deletion, which complements the false value checked by the existing test.

There is one point I deliberately leave unasserted: whether a refused exit save records today as the last reminder. The header ties the stored date to the answer Yes, while the comment at the end of the existing test speaks of an exit offer in general. Moving to the next Monday makes the reminder due under either reading, so the test does not depend on it. After the accepted save, a further close on the same day must ask nothing, and the number of prompts stays at 2.

Several of these tests move the clock to another day where the hour is irrelevant, so the fixture gains a small helper, `setToday`, which sets 9:00 on a given date. I leave the existing `clock->set` calls alone, because their hours are part of what they describe. Nothing outside the tests has to change: the functions called are all declared in the header, and the expectations follow from its comments.

@@ -43,11 +43,29 @@
         {"monthly, first activation of the month on the 10th", true, Monthly, QDate(2007, 2, 28), march(10), false},
         {"monthly, never reminded, on the 2nd", true, Monthly, std::nullopt, march(2), false},
         {"monthly, across a year", true, Monthly, QDate(2006, 12, 31), QDate(2007, 1, 1), true},
+        {"daily, last reminder dated tomorrow", true, Daily, march(14), march(13), false},
+        {"weekly, last reminder dated next Monday", true, Weekly, march(19), march(12), false},
+        {"monthly, last reminder dated next month", true, Monthly, QDate(2007, 4, 1), march(1), false},
         {"a frequency no option offers counts as daily", true, 7, march(12), march(13), true},
     };
     // The `what` text is streamed into each failure, so a broken row is reported by its
     // description.
     for (const auto& c : cases) EXPECT_EQ(IsDue(c.enabled, c.frequency, c.last, c.today), c.due) << c.what;
+}
+
+// Walks through the whole month, so an extra day is caught as well as a missing one.
+TEST(SaveReminderRule, PeriodsBeginOnMondaysOnTheFirstOrEveryDay)
+{
+    using namespace SaveReminder;
+    QList<int> weekly, monthly;
+    for (int day = 1; day <= 31; ++day) {
+        if (BeginsPeriod(Weekly, march(day))) weekly << day;
+        if (BeginsPeriod(Monthly, march(day))) monthly << day;
+        EXPECT_TRUE(BeginsPeriod(Daily, march(day))) << day;
+        EXPECT_TRUE(BeginsPeriod(7, march(day))) << day;
+    }
+    EXPECT_EQ(weekly, (QList<int> {5, 12, 19, 26}));
+    EXPECT_EQ(monthly, QList<int> {1});
 }
 
 // The fixture takes an in-memory settings store, scripted prompt answers and a manual clock from
@@ -73,6 +91,8 @@
     // Reads the raw text under the "Backup" group, or an empty string when the key is missing, so
     // tests can check the exact form written.
     QString stored(const QString& key) { return settings->get("Backup", key, QString()); }
+    // Moves the clock to 9:00 on `day`, for tests where only the date matters.
+    void setToday(const QDate& day) { clock->set(QDateTime(day, QTime(9, 0))); }
 
     // Members initialise in declaration order, so the guard must come first: the next three
     // members copy from it.
@@ -101,6 +121,17 @@
     // An empty stored string reads as no date rather than an invalid QDate.
     settings->set("Backup", "LastSaved", "");
     EXPECT_EQ(SaveReminder::LastSaved(), std::nullopt);
+    // The reminder's date has its own key and is read in the same forms.
+    EXPECT_EQ(SaveReminder::LastNotification(), march(12));
+    settings->set("Backup", "LastNotification", "02/03/2007");
+    EXPECT_EQ(SaveReminder::LastNotification(), march(2));
+    // Unreadable or missing, it counts as never reminded: this Monday is due.
+    settings->set("Backup", "LastNotification", "non una data");
+    EXPECT_EQ(SaveReminder::LastNotification(), std::nullopt);
+    EXPECT_TRUE(SaveReminder::TestSaveData());
+    settings->remove("Backup", "LastNotification");
+    EXPECT_EQ(SaveReminder::LastNotification(), std::nullopt);
+    EXPECT_TRUE(SaveReminder::TestSaveData());
 }
 
 TEST_F(SaveReminderStore, ActivationOffersTheSaveOnceADay)
@@ -140,6 +171,22 @@
     EXPECT_EQ(stored("LastNotification"), "2007-03-19");
 }
 
+TEST_F(SaveReminderStore, MonthlyOfferIsMadeOnTheFirstWithItsOwnText)
+{
+    ::settings().BkpSaveNotify = SaveReminder::Monthly;
+    EXPECT_FALSE(SaveReminder::TestSaveData()) << "a Monday, but not the 1st";
+    setToday(QDate(2007, 4, 1));
+    EXPECT_TRUE(SaveReminder::TestSaveData());
+    EXPECT_TRUE(stored("LastNotification").isEmpty()) << "asking the rule stores nothing";
+
+    prompts->addAnswer("No");
+    EXPECT_TRUE(SaveReminder::OfferSaveAtActivation([] {}));
+    EXPECT_EQ(prompts->prompts(), QStringList {SaveReminder::OfferText(SaveReminder::Monthly)});
+    EXPECT_NE(SaveReminder::OfferText(SaveReminder::Monthly), SaveReminder::OfferText(SaveReminder::Weekly));
+    EXPECT_EQ(stored("LastNotification"), "2007-04-01");
+    EXPECT_FALSE(SaveReminder::TestSaveData());
+}
+
 TEST_F(SaveReminderStore, NoActivationOfferWhenSavingOnExitOrWorkingOnTheArchive)
 {
     // The unary `+` turns each captureless lambda into a function pointer, so both fit in one
@@ -185,4 +232,44 @@
     EXPECT_EQ(stored("LastNotification"), "2007-03-12");
 }
 
+TEST_F(SaveReminderStore, NoExitQuestionUnlessConfiguredAndDue)
+{
+    int saves = 0;
+    auto save = [&](const SaveReminder::ExitSave&) { ++saves; };
+    // Each call has one reason to stay quiet; the other conditions are met.
+    EXPECT_FALSE(SaveReminder::OfferSaveAtExit(true, true, save)) << "saving on exit is off";
+    ::settings().AutoSaveOnExit = true;
+    ::settings().BackupFuncSaveEnabled = false;
+    EXPECT_FALSE(SaveReminder::OfferSaveAtExit(true, true, save)) << "saving is disabled";
+    ::settings().BackupFuncSaveEnabled = true;
+    setToday(march(13));
+    EXPECT_FALSE(SaveReminder::OfferSaveAtExit(true, true, save)) << "a Tuesday";
+    setToday(march(12));
+    settings->set("Backup", "LastNotification", "2007-03-12");
+    EXPECT_FALSE(SaveReminder::OfferSaveAtExit(true, true, save)) << "already reminded today";
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(prompts->log().isEmpty());
+}
+
+TEST_F(SaveReminderStore, ExitSaveCanBeRefusedAndStartsFromTheBeginningWithoutAnEarlierOne)
+{
+    ::settings().AutoSaveOnExit = true;
+    std::optional<SaveReminder::ExitSave> asked;
+    auto save = [&](const SaveReminder::ExitSave& s) { asked = s; };
+    prompts->addAnswer("No");
+    EXPECT_FALSE(SaveReminder::OfferSaveAtExit(true, true, save));
+    EXPECT_FALSE(asked);
+
+    // The next Monday, still with no LastSaved: the period has no start.
+    setToday(march(19));
+    prompts->addAnswer("Yes");
+    EXPECT_TRUE(SaveReminder::OfferSaveAtExit(true, true, save));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->from, std::nullopt);
+    EXPECT_EQ(asked->to, march(19));
+    EXPECT_TRUE(asked->deleteAtOrigin);
+    EXPECT_FALSE(SaveReminder::OfferSaveAtExit(true, true, save)) << "already saved today";
+    EXPECT_EQ(prompts->prompts().size(), 2);
+}
+
 }   // namespace
